The boot tests check several outcomes with too few inputs. Flipped screen and changed ROM byte share one test, which never expects a clean ROM result on a flipped screen and only damages an odd address. A failed settings read is tried only by damaging the sum word, and an input only in the first frame of the message wait.

Please cover these outcomes over more settings words, ROM bytes, EEPROM bytes and frames, with screen and ROM results separately attributable. A failure in those cases, or in the sprite and layer checks, should identify its case.

The weakest test here is FlippedScreenAndRomSums. It clears settings bit 1 in the EEPROM image and also changes one ROM byte, then checks the flip word, the two video registers, the layer offset table and ram_rom_check_error after a single boot. Everything it expects is right, but two independent causes sit in one run. If the ROM check reported an error merely because the screen is flipped, the test would still pass, since it expects 1 anyway.

The ROM byte it touches is 0x0E5555, which is odd. The program keeps two stored sums, rom_checksum_even and rom_checksum_odd, so the test exercises only the odd one. The comment there says "any one byte", but a boot that ignored the even sum would satisfy it. The neighbouring byte 0x0E5554 is the natural partner, because it belongs to the other sum and sits in the same part of the ROM.

The other two short tests are thin in the same way. AnyInputEndsTheMessageWait presents the input from frame 1 and expects one wait, so a boot that looked at the inputs only once, right after the first frame, would pass. FailedSettingsReadEntersTheTestModeWithoutMessages flips a bit in EEPROM byte 3, which is in the sum word itself. It says nothing about damage in the data that the sum protects.

I want to turn these into small loops over inputs, with a new machine for each one. The fixture kit already has fresh_machine() for this purpose: it runs the fixture's own TearDown and SetUp again, so the ROM, the RAM and the counters start afresh. Booting repeatedly on one machine would be cheaper, but a damaged ROM byte or EEPROM image would carry over into the next case. Separate TEST_F bodies for each value would also isolate the cases, but they would repeat the same few lines many times.

For the settings, I take three words: 0x0000, synthetic::kUprightSettingsWord, which is 0x0040, and 0x0042. The first two have bit 1 clear and must give the flipped screen. The third has bit 1 set next to the coin B bit and must give the normal one. I expect each word to appear in ram_settings_a, the boot to reach the main loop after 361 waits, and ram_rom_check_error to be 0 on the undamaged ROM. That last expectation is the one the combined test cannot make.

Building these images no longer needs hand-patched bytes. The present test writes 0x00 to image[9] for the settings and to image[3] for the matching sum. synthetic::eeprom_image takes the settings word as a parameter and computes the sum, so passing 0x0000 gives the same content. It also keeps the sum correct for 0x0040 and 0x0042, where a forgotten sum byte would send the boot into the test mode instead.

The ROM case gets its own test, with both byte addresses crossed with the normal and the flipped settings word. That keeps the combination the old test covers, a flipped screen with byte 0x0E5555 changed, and surrounds it with the three others. With settings 0x0000 and 0x0E5555 changed, the present lines expect ram_flip 0xFF00 and an error word of 1, and the new ones expect the same. With settings 0x0002 and 0x0E5554 changed, nothing is checked today. The new test expects ram_flip 0, video registers 0x81BD and 0x80F0, and an error word of 1.

The screen values are now needed in three tests, so I put them into one helper, expect_screen, which takes whether the screen is flipped. It holds exactly the four checks that already exist in both variants: the flip word, the layer offset table and the two video registers. The first boot test then calls it with false. No check is lost there, because the normal values are the same ones that test spells out now. The drawback is that a failure points into the helper, so the loops need a trace that says which input is running.

For the failed settings read I use EEPROM bytes 3, 9 and 19. Byte 3 is the existing case. The sum covers words 4 to 9, which are bytes 8 to 19, so byte 9 is the low byte of the settings word and byte 19 is the very last one covered. Flipping bit 0 of byte 9 turns 0x0002 into 0x0003 while the stored sum still matches the old data. Each case must enter the test mode with no waits and ram_service_hold at 30. I leave the length word alone, because I would have to check how the reader treats a wrong length before I could expect a particular result.

For the message wait I use frames 1, 2, 100 and 360. The full wait is 361 frames, so 360 is the last frame in which an input can still shorten it; at 361 the count would be the same with or without an input. If the inputs were read only after the first frame, an input from frame 100 would give 361 waits instead of 100, and the new case would catch that. All of these use the input bit that the fixture already presents. I do not extend the loop to other bits, because which of them count as an input still has to be checked against the boot.

The remaining weakness is in how failures read. The sprite check walks entries in steps of 511 and compares eight words each, but a mismatch prints the two values and not the values of e and w. The layer loop has the same problem for its three layers. A message on the sprite assertion and a trace in the layer loop solve this without changing what is compared. I keep the step of 511, since widening the sample is a separate question about what the boot may write between those entries.

One thing I deliberately leave unchecked is where the boot goes after a ROM error. The present test does not state it, and the ROM test should not guess; it checks the error word and the screen, and boot() itself still verifies that the run ended at one of the known exits. The cost of all this is about a dozen more boots. I find that acceptable, because each one isolates a cause that would otherwise have to be untangled from a single combined failure.

@@ -45,6 +45,13 @@
         run_at(0x00595A);
         EXPECT_EQ(m68k_regs.pc, 0x000002u);
     }
+    // What the boot sets up by settings bit 1; clear means flipped.
+    void expect_screen(bool flipped) {
+        EXPECT_EQ(ram16(ram_flip), flipped ? 0xFF00 : 0);
+        EXPECT_EQ(ram32(ram_layer_offset_table), flipped ? rom_layer_offsets_flipped : rom_layer_offsets_normal);
+        EXPECT_EQ(m->video_regs[0], flipped ? 0x0182 : 0x81BD);
+        EXPECT_EQ(m->video_regs[1], flipped ? 0x0001 : 0x80F0);
+    }
     int waits = 0;
     int input_from = -1;
     int entered = 0;
@@ -65,9 +72,11 @@
     const uint16_t entry[8] = {0x5800, 0x5800, 0, 0, 0x0100, 0x0100, 0x0101, 0};
     for (uint32_t e = 0; e < 4096; e += 511) {
         for (int w = 0; w < 8; ++w)
-            ASSERT_EQ(m->sprite_ram[16 * e + 2 * w] << 8 | m->sprite_ram[16 * e + 2 * w + 1], entry[w]);
+            ASSERT_EQ(m->sprite_ram[16 * e + 2 * w] << 8 | m->sprite_ram[16 * e + 2 * w + 1], entry[w])
+                << "sprite entry " << e << ", word " << w;
     }
     for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         EXPECT_EQ(m->layer_vram[layer][0x4000], 0);
         EXPECT_EQ(m->layer_vram[layer][0x7FFF], 0);
         EXPECT_EQ(m->layer_vram[layer][0x0FFF + 0x1000], 0x55)
@@ -75,42 +84,63 @@
         EXPECT_EQ(m->layer_ctrl[layer][2], 1);
     }
     EXPECT_EQ(ram16(ram_settings_a), synthetic::kSettingsWord);
-    EXPECT_EQ(ram16(ram_flip), 0);
-    EXPECT_EQ(ram32(ram_layer_offset_table), rom_layer_offsets_normal);
-    EXPECT_EQ(m->video_regs[0], 0x81BD);
-    EXPECT_EQ(m->video_regs[1], 0x80F0);
+    expect_screen(false);
     EXPECT_EQ(ram32(ram_sprite_list_start), 0x404000u);
     EXPECT_EQ(ram16(ram_out_latch), 0xC000) << "coin system set up";
     EXPECT_EQ(m68k_get_sr() & 0x0700, 0);
 }
 
 TEST_F(BootSequence, AnyInputEndsTheMessageWait) {
-    input_from = 1;
-    boot();
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(waits, 1);
+    for (int frame : {1, 2, 100, 360}) {
+        SCOPED_TRACE(::testing::Message() << "input from frame " << frame);
+        fresh_machine();
+        input_from = frame;
+        boot();
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(waits, frame);
+    }
 }
 
 TEST_F(BootSequence, FailedSettingsReadEntersTheTestModeWithoutMessages) {
-    m->eeprom_data[3] ^= 1;  // the sum word no longer matches
-    boot();
-    EXPECT_EQ(entered, 2);
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(ram16(ram_service_hold), 30);
+    // The sum word (bytes 2-3) covers words 4-9 (bytes 8-19): the sum itself,
+    // the settings word and the last byte covered.
+    for (int changed : {3, 9, 19}) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM byte " << changed);
+        fresh_machine();
+        m->eeprom_data[changed] ^= 1;  // sum and data no longer match
+        boot();
+        EXPECT_EQ(entered, 2);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(ram16(ram_service_hold), 30);
+    }
 }
 
-TEST_F(BootSequence, FlippedScreenAndRomSums) {
-    std::vector<uint8_t> image = synthetic::eeprom_image();
-    image[9] = 0x00;  // settings bit 1 clear: flipped
-    image[3] = 0x00;
-    load_eeprom(image);
-    m->rom[0x0E5555] ^= 0x01;  // any one byte
-    boot();
-    EXPECT_EQ(ram16(ram_flip), 0xFF00);
-    EXPECT_EQ(m->video_regs[0], 0x0182);
-    EXPECT_EQ(m->video_regs[1], 0x0001);
-    EXPECT_EQ(ram32(ram_layer_offset_table), rom_layer_offsets_flipped);
-    EXPECT_EQ(ram16(ram_rom_check_error), 1);
+TEST_F(BootSequence, ScreenFollowsSettingsBitOne) {
+    for (uint16_t settings : {uint16_t{0x0000}, synthetic::kUprightSettingsWord, uint16_t{0x0042}}) {
+        SCOPED_TRACE(::testing::Message() << "settings word " << settings);
+        fresh_machine();
+        load_eeprom(synthetic::eeprom_image(settings));
+        boot();
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(waits, 361);
+        EXPECT_EQ(ram16(ram_settings_a), settings);
+        EXPECT_EQ(ram16(ram_rom_check_error), 0);
+        expect_screen((settings & 0x0002) == 0);
+    }
+}
+
+TEST_F(BootSequence, RomSumsCatchAChangedEvenOrOddByte) {
+    for (uint32_t address : {0x0E5554u, 0x0E5555u}) {
+        for (uint16_t settings : {uint16_t{0x0000}, synthetic::kSettingsWord}) {
+            SCOPED_TRACE(::testing::Message() << "ROM byte " << address << ", settings word " << settings);
+            fresh_machine();
+            load_eeprom(synthetic::eeprom_image(settings));
+            m->rom[address] ^= 0x01;
+            boot();
+            EXPECT_EQ(ram16(ram_rom_check_error), 1);
+            expect_screen(settings == 0x0000);
+        }
+    }
 }
 
 }  // namespace
